The convolution stream test fixes the `causal` argument for a layer's whole life, so each stream is either causal throughout or centred throughout. `FF_CONV1D_process` takes that argument on every call, and its documentation says that a further call continues the stream, with the zeros behind a centred call as part of it. No stream in the test changes from one form to the other, so a mistake in what a call leaves for the next could go unnoticed. Please cover streams that switch in both directions, including some results worked out by hand, and make a failure say which call went wrong.

`StreamMatchesTheDefinition` loops over `causal` outside the loop over the five calls. A layer is therefore built for one value of `causal`, and all its calls, of 6, 0, 1, 2 and 9 frames, use that value. The test does check that history carries over between calls, but only between calls of the same form.

The header promises more than that. `causal` is a parameter of the call and not of the layer, and the D = (K - 1) / 2 frames of zeros that follow a centred call are documented as part of the stream. A causal call after a centred one must therefore see those zeros as earlier frames. If the library kept the padding apart and dropped it when the next call is causal, neither of the two present streams would show it.

The cheapest way to cover this is to let the existing comparison run on mixed streams as well. `continueStream` already receives `causal` with each call and grows `stream` accordingly, so the reference needs no change. I replace the two-valued loop with a small table, `kModes`, whose entries say how a stream begins and whether it then alternates. A local `causal` starts from the entry and flips after each call when `alternates` is set. The first two entries reproduce the present streams, so no existing check is lost.

I want both starting values for the alternating streams because the call lengths are fixed. Starting causal, the empty call is centred: it returns nothing but still adds padding, and the one-frame causal call after it has to see that padding. Starting centred, the padding of the 6-frame call is followed by an empty causal call, which must leave everything as it is. For a kernel of 3, D is 1, so the stream is 6, 7, 8, 11 and 20 frames long after the five calls when it starts causal, and 7, 7, 9, 11 and 21 when it starts centred. The present centred stream gives 7, 8, 10, 13 and 23. With one or two taps D is 0, so there the alternation makes no difference to the expected values; it starts to matter at three taps.

Random weights have one drawback: the library is compared with a reference that follows the same reading of the documentation, and a failing number says little to a person. So I add a second test, `CausalAndCentredCallsShareOneStream`, with one input value, one output value, no bias and the tap weights 1, 10 and 100. Each tap's share can then be read from the digits of the result.

In that test a causal call with frames 1 and 2 gives 1 and 12. A centred call with 3 appends one zero and gives 0 + 10 * 3 + 100 * 2 = 230. A causal call with 4 then sees 4, the zero and 3, which makes 304; if the zero were lost, the result would be 4 + 30 + 200 = 234. An empty centred call returns no frames, and a causal call with 5 after it gives 405, where a lost second zero would give 45. Today's lines have no call sequence in which such a difference could appear.

These sums are small integers, so they are exact in `float` as well as in `double`, and I compare with `EXPECT_EQ` instead of a tolerance. I also hold `continueStream` to the same numbers. That way the reference used by the random test is itself checked at the switches, and an error shared by the library and the reference would have to survive the hand calculation too.

A message that names only the kernel and the mode is no longer enough, because one alternating stream contains calls of both forms. I build a string per call that adds the form and the number of frames. The five lengths are all different, so this identifies the call. The check by name uses the same string and keeps its suffix.

There are two side effects. All modes draw from the same `random`, so the two extra entries change the weights and inputs for kernels after the first. I leave the tolerance of 2e-6 as it is, since it rests on the number of products and the size of their sum, and neither changes. The test also builds four layers per kernel instead of two, which should cost little at these sizes.

@@ -22,36 +22,81 @@
     return out;
 }
 
+// How the calls of one stream are made.
+struct Mode {
+    const char* name;
+    bool causal;      // the first call
+    bool alternates;  // every further call is of the other form than the one before it
+};
+constexpr Mode kModes[] = {{"causal", true, false},
+                           {"centred", false, false},
+                           {"alternating from causal", true, true},
+                           {"alternating from centred", false, true}};
+
 TEST(FeedForwardConvolution, StreamMatchesTheDefinition) {
     Random random(211);
     const TemporaryFolder folder;
     const std::string path = folder.file("weights");
     for (int kernel = 1; kernel <= 5; ++kernel)
-        for (const bool causal : {true, false}) {
+        for (const Mode& mode : kModes) {
             const bool bias = kernel != 2;
             const int nIn = 20 - 2 * kernel, nOut = 2 + 3 * kernel;
-            const std::string where = "kernel " + std::to_string(kernel) + (causal ? ", causal" : ", centred");
+            const std::string where = "kernel " + std::to_string(kernel) + ", " + mode.name;
             const NaiveKernel naive = randomKernel(random, kernel, nIn, nOut, bias);
             WeightFileWriter().add("layer", naive.tensors()).save(path);
             T_FF_CONV1D* layer = FF_CONV1D_init(path, "layer", nIn, nOut, kernel);
             EXPECT_EQ(layer->bias == nullptr, !bias) << where;
             Signal stream;
+            bool causal = mode.causal;
             Frames out(20, std::vector<float>(40, 7.0f));
             for (int frames : {6, 0, 1, 2, 9}) {
                 // Sums of up to 52 products that together are about 1.
                 const Frames in = randomFrames(random, frames, nIn);
+                const std::string call =
+                    where + (causal ? ", causal call of " : ", centred call of ") + std::to_string(frames);
                 FF_CONV1D_process(in, out, layer, causal);
-                expectFrames(out, continueStream(stream, in, naive, causal), 2e-6, where);
+                expectFrames(out, continueStream(stream, in, naive, causal), 2e-6, call);
                 // By name, with a history of its own and in place of a frame that is too short.
                 Frames again = {{7.0f}};
                 FF_CONV1D_process(in, again, path, "layer", nIn, nOut, kernel, causal);
                 Signal fresh;
-                expectFrames(again, continueStream(fresh, in, naive, causal), 2e-6, where + ", by name");
+                expectFrames(again, continueStream(fresh, in, naive, causal), 2e-6, call + ", by name");
                 if (HasFatalFailure()) return;
+                if (mode.alternates) causal = !causal;
             }
             FF_CONV1D_free(layer);
             delete layer;
         }
+}
+
+TEST(FeedForwardConvolution, CausalAndCentredCallsShareOneStream) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("weights");
+    // One value per frame, and weights that show each tap's share in the digits of the result.
+    const NaiveKernel naive = {.taps = 3, .nIn = 1, .nOut = 1, .stored = {1, 10, 100}, .bias = {}};
+    WeightFileWriter().add("layer", naive.tensors()).save(path);
+    T_FF_CONV1D* layer = FF_CONV1D_init(path, "layer", 1, 1, 3);
+    struct Call {
+        Frames in;
+        bool causal;
+        Frames expected;
+    };
+    const Call calls[] = {
+        {{{1}, {2}}, true, {{1}, {12}}},
+        {{{3}}, false, {{230}}},  // a zero follows the 3
+        {{{4}}, true, {{304}}},   // and stays between the 3 and the 4
+        {{}, false, {}},          // only a zero
+        {{{5}}, true, {{405}}},
+    };
+    Signal stream;
+    Frames out;
+    for (const Call& call : calls) {
+        FF_CONV1D_process(call.in, out, layer, call.causal);
+        EXPECT_EQ(out, call.expected);
+        EXPECT_EQ(continueStream(stream, call.in, naive, call.causal), signalOf(call.expected));
+    }
+    FF_CONV1D_free(layer);
+    delete layer;
 }
 
 TEST(PlainFeedForwardConvolution, LifeOfALayer) {
